Interface pictures are opened under exactly the spelling that the picture table gives. On a case-sensitive file system, a data folder whose bitmaps are named in another letter case, such as upper case, therefore gives empty pictures and nothing says why. Such a picture should load whatever the case of its file name's ASCII letters. A file with the table's exact spelling should still be preferred.

The constructor joins `bitmaps` with the file name from `PictureFiles()` and passes the result straight to `ReadPicture`. On a case-insensitive file system that finds the file in any spelling, but on a case-sensitive one only the exact spelling matches. When it doesn't match, `ReadPicture` returns no bytes and the key gets a `CBitmapSurface` without pixels, so a tool button that shows this picture is blank. Songs are already treated more kindly, since `IsSongName` accepts the extension without regard to case. Data folders copied from older media often have upper-case names, so this situation is quite likely.

Suppose a table entry names `t035.bmp` and the folder holds only `T035.BMP`. Today the path ends in `t035.bmp`, nothing is read, and `HasBitmap()` on the surface is false. With the change, `fs::exists` is false for that path, the folded name `t035.bmp` leads to `T035.BMP`, and that file is read and decoded. If the folder holds `t035.bmp` as well, the exact path exists and is used, as it is now.

I could rename files or add spellings to the table, but that only covers the spellings somebody thought of. Searching the folder for each missing picture would also work, but with 86 table entries an absent set of pictures would mean 86 directory scans. Instead I list the folder once, before the loop, into a map from the folded name to the real name. `FoldCase` changes only the letters A to Z, because setting bit 0x20 on any other character could make two different names equal: an underscore, for example, would turn into the delete character.

Some cases need care. The fallback applies only when the exact path does not exist, so a file with the exact name that is too large still gives an empty picture and is not replaced by a differently spelled one. Two files may differ from each other only in case while neither has the exact spelling. Directory order is unspecified, so I keep the smaller name: of `T035.BMP` and `T035.bmp`, the first wins, because `B` sorts before `b`. Directories are skipped in the listing, so they cannot take a usable file's place in the map. The iteration uses the `std::error_code` overloads, so a missing folder gives an empty map and the constructor goes on as before.

Each key still gets its entry in `m_pictures`, so `HasUiBitmap` does not change, and a picture with no file in any spelling is still an empty surface. `ReadPicture` itself needs no change, because it only receives a better path. A test should write a valid picture under an upper-case name and expect `HasBitmap()` for its key, and then add a different picture under the exact name and expect that one. It should also check the choice between two inexact spellings, which needs a case-sensitive file system to be meaningful.

@@ -30,6 +30,30 @@
   // whole.
   if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
   return bytes;
+}
+
+// The name with the letters A to Z made lower-case; every other character stays as it is.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return name;
+}
+
+// The names of the regular files in a folder, keyed by their folded form. A folder that cannot be
+// read gives the names found so far.
+std::map<std::string, fs::path> FilesByFoldedName(const fs::path& dir) {
+  std::map<std::string, fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeEc;
+    if (!it->is_regular_file(typeEc)) continue;
+    const fs::path name = it->path().filename();
+    // Of names that differ only in case the smallest is kept, so the choice does not depend on the
+    // order in which the folder lists them.
+    const auto [entry, added] = files.try_emplace(FoldCase(name.string()), name);
+    if (!added && name < entry->second) entry->second = name;
+  }
+  return files;
 }
 
 // "*.mid" as the folder search matches it: the extension without regard to case.
@@ -78,8 +102,16 @@
 
 MediaTables::MediaTables(const fs::path& dataDir) : m_empty(std::make_unique<CBitmapSurface>(nullptr, 0)) {
   const fs::path bitmaps = dataDir / "bitmaps";
+  const std::map<std::string, fs::path> byFoldedName = FilesByFoldedName(bitmaps);
   for (const auto& [key, file] : PictureFiles()) {
-    const std::vector<uint8_t> bytes = ReadPicture(bitmaps / file);
+    fs::path path = bitmaps / file;
+    std::error_code existsEc;
+    // The spelling of the table comes first; another letter case is tried only when it is absent.
+    if (!fs::exists(path, existsEc)) {
+      const auto found = byFoldedName.find(FoldCase(file));
+      if (found != byFoldedName.end()) path = bitmaps / found->second;
+    }
+    const std::vector<uint8_t> bytes = ReadPicture(path);
     // An entry is made even when no bytes were read. HasUiBitmap is therefore true for every key
     // of the table and says nothing about whether the file was found.
     m_pictures[key] = std::make_unique<CBitmapSurface>(bytes.data(), bytes.size());
